The tests that compare the main window with its command tables look at only a few hand-picked toolbar buttons, and they check menu entries by their text alone. A tooltip on the wrong button, a separator out of place, a tab that leads to the wrong page or a menu entry that its control name does not reach can pass unnoticed. Please have the tests hold the window's menus, tabs and toolbar buttons against the tables: names, captions, tooltips, tickable state, selected page or display, enabling by display, and absence of right-click actions. Existing checks stay.

The main window builds its menus, its two tab strips and its toolbar from tables that menus.h declares: menuBar(), sideTabs(), displayTabs() and toolButtons(). The header says that the tests compare what the window shows against those tables. The toolbar checks here do so only by sample. Position 4 is a separator, the button at 17 has the tooltip "Toggle 4 Stereo Modes; R-Reverse", and button 8 has no right-click action. Each of these is correct, but it says nothing about its neighbours.

The menus are in a better state, because the test before tabsAndTooltips compares got with want line by line and then compares the sizes. That is still a comparison of text. It does not ask whether menuAction() called with an entry's control name returns the same QAction that stands at that place in the menu. If two names were swapped in the window's lookup, the text would stay correct while code that uses the names reached the wrong entry.

I therefore want the tables as a second source of expectations, next to the literals. I keep the literals, because a check against the table alone cannot notice a mistake in the table itself: the window would repeat the mistake faithfully and the two would agree. The literal for button 17 fixes one text independently, while the sweep makes sure that every other button carries its own text. The alternative is to write out all the buttons' tooltips here, but that would only copy the table, and the copy would need maintenance with every change of wording.

For the menus I add a recursive helper, compareMenu, which walks a list of MenuNode and the matching list of actions in parallel. For each entry it compares whether it is a separator and whether it is checkable. For an entry without children it asks whether menuAction(n.id()) returns that very action. The helper collects its findings in a QStringList and does not use QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and in a recursion the walk would then continue in the caller. With a list, one run gathers all the differences together.

There are a few edge cases in that walk. If a menu and its table have different lengths, pairing by index is meaningless, so the helper reports the two sizes and leaves that menu. Separators are skipped after the first comparison, since a name has no use there. An entry that has children in the table but no submenu in the window gets a line of its own, so the helper never dereferences a null menu.

The top level needs separate treatment. The table ends with the message area mnuMSG, which has no children, and the window probably keeps a separate pointer to it. I do not know whether menuAction() knows that name, so I do not claim it. The new test compares the number of top-level entries and then goes only into those that have children. Entries that start hidden are still compared, because neither the table nor actions() drops them.

The tab strips get a small lambda in tabsAndTooltips that compares the count, the captions and the tooltips with the table. The check that the side strip has 5 tabs stays as it is. The lambda is called once for each strip, and a failure in the first call does not stop the second. The toolbar loop follows it. It expects 23 entries, compares isSeparator() with the table for each number, and compares tooltips only for real buttons, because a separator has none worth checking.

A caption can be correct on a tab that leads to the wrong place, so a further test selects every tab. For the side strip, sidePage() must equal the mode in the table, and for the display strip the same holds for displayMode(). Positions count from 1 in both select functions and table indexes from 0, hence the i + 1. The display strip has the less obvious rule, as displayModeOf() gives the position plus one after the first: position 1 gives mode 1 and position 2 gives mode 3. Today a window that stored mode 2 for position 2 would have to be caught by some individual test, whereas the sweep compares every position.

For enabling, the table's onlyInMainDisplay flag says that a button is enabled only while displayMode is 1. At present the enabling test ends once the crystal is back and button 5 works again. After that point I go through all display tabs and require each flagged button to be enabled on the first tab and disabled on the others. For button 5, if it is flagged, that means true on tab 1 and false on tab 2. I make no claim about unflagged buttons on the other tabs, because the flag does not promise that they are always enabled.

The right-click case presently sends an x two pixels inside button 8 and expects rotated to keep its single entry. I repeat this for every button that the table does not mark with hasRightClick, with x in the middle of the button. For a button at x 200 with a width of 24, that is 212, which lies strictly between the edges as the hit rule requires. The existing size check on rotated then covers the whole loop, and a stereo count of 0 covers another command that a wrong hit could reach. I leave the marked buttons out, since the table does not say what their right click does.

As a concrete example, suppose the window gave button 20 the tooltip that belongs to button 19. Under the present lines, position 4 is still a separator and button 17 still has its text, so nothing in them fails. Under the new loop, the comparison for b.number 20 fails and prints both texts. With a window that follows its tables, both versions pass.

Nothing outside the tests has to change, because every function I call is already declared in the headers that are included here. The main risk is that a sweep turns out to be empty and proves nothing. The count checks guard against that for the menu bar, the tab strips and the toolbar. For the two flags, the literal checks on individual buttons remain beside the loops, so those cases keep at least the coverage that they have today.

@@ -179,6 +179,33 @@
   "&About"
 "" disabled
 )MENU";
+
+// Compares a menu with its part of the command table, submenus included, and adds a line to out
+// for each difference. It looks at what the dump leaves out: whether an entry can be ticked, and
+// whether its control name leads to it.
+void compareMenu(const frmQV4& w, const std::vector<shell::MenuNode>& nodes,
+                 const QList<QAction*>& actions, QStringList& out) {
+    if (size_t(actions.size()) != nodes.size()) {
+        out << QString("%1 entries, %2 in the table").arg(actions.size()).arg(nodes.size());
+        return;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const shell::MenuNode& n = nodes[i];
+        QAction* a = actions[int(i)];
+        const QString id = QString::fromStdString(n.id());
+        const bool separator = n.caption == "-";
+        if (a->isSeparator() != separator) out << id + ": separator";
+        if (separator) continue;
+        if (a->isCheckable() != n.checkable) out << id + ": checkable";
+        if (n.children.empty()) {
+            if (w.menuAction(n.id()) != a) out << id + ": the name leads elsewhere";
+        } else if (a->menu()) {
+            compareMenu(w, n.children, a->menu()->actions(), out);
+        } else {
+            out << id + ": no submenu";
+        }
+    }
+}
 
 // Converts twips to whole pixels, to the nearest, with halves going away from zero. At 15 twips
 // per pixel 3930 gives 262 and -20000 gives -1333.
@@ -282,6 +309,21 @@
         QCOMPARE(got.size(), want.size());
     }
 
+    void menuEntriesAnswerToTheirControlNames() {
+        const auto& table = shell::menuBar();
+        const QList<QAction*> bar = w->menuBar()->actions();
+        QCOMPARE(size_t(bar.size()), table.size());
+        QStringList differences;
+        for (size_t i = 0; i < table.size(); ++i) {
+            // The message area at the end of the bar opens no menu.
+            if (table[i].children.empty()) continue;
+            QMenu* menu = bar[int(i)]->menu();
+            QVERIFY2(menu, table[i].caption.c_str());
+            compareMenu(*w, table[i].children, menu->actions(), differences);
+        }
+        QCOMPARE(differences, QStringList());
+    }
+
     void tabsAndTooltips() {
         // The strip counts its tabs from 0 while selectSideTab() counts pages from 1: tab 4 here,
         // "Poles", is page 5 in the other tests.
@@ -294,11 +336,41 @@
         // Separators take a number as well, so the numbers given to toolAction() are positions in
         // the toolbar and not a count of buttons.
         QVERIFY(w->toolAction(4)->isSeparator());
+        // The texts above are fixed here; the rest is held against the tables.
+        auto checkStrip = [](const QTabWidget* strip, const std::vector<shell::TabInfo>& tabs) {
+            QCOMPARE(size_t(strip->count()), tabs.size());
+            for (int i = 0; i < strip->count(); ++i) {
+                QCOMPARE(strip->tabText(i), QString::fromStdString(tabs[i].caption));
+                QCOMPARE(strip->tabToolTip(i), QString::fromStdString(tabs[i].tooltip));
+            }
+        };
+        checkStrip(w->sideTabStrip(), shell::sideTabs());
+        checkStrip(w->displayTabStrip(), shell::displayTabs());
+        QCOMPARE(shell::toolButtons().size(), size_t(23));
+        for (const shell::ToolButtonInfo& b : shell::toolButtons()) {
+            const QAction* a = w->toolAction(b.number);
+            QCOMPARE(a->isSeparator(), b.separator);
+            if (!b.separator) QCOMPARE(a->toolTip(), QString::fromStdString(b.tooltip));
+        }
         // every button fits left of the title strip
         QWidget* last = w->toolbar()->widgetForAction(w->toolAction(23));
         QVERIFY2(last->geometry().right() < w->control("frMSG")->x(),
                  qPrintable(
                      QString("%1 %2").arg(last->geometry().right()).arg(w->control("frMSG")->x())));
+    }
+
+    void everyTabLeadsToTheModeInItsTable() {
+        const auto& side = shell::sideTabs();
+        for (int i = 0; i < int(side.size()); ++i) {
+            w->selectSideTab(i + 1);
+            QCOMPARE(w->sidePage(), side[i].mode);
+        }
+        const auto& display = shell::displayTabs();
+        for (int i = 0; i < int(display.size()); ++i) {
+            w->selectDisplayTab(i + 1);
+            QCOMPARE(w->displayMode(), display[i].mode);
+            QCOMPARE(shell::displayModeOf(i + 1), display[i].mode);
+        }
     }
 
     // Choosing side page 4 switches the display to the preview and writes its page, but only if
@@ -360,6 +432,15 @@
         QCOMPARE(refreshed, 1);
         QCOMPARE(ran, std::vector<std::string>{"copy image"});
         QVERIFY(w->toolAction(5)->isEnabled());
+        // The buttons that the table keeps for the crystal work on the first tab and on no other.
+        for (int tab = 1; tab <= w->displayTabStrip()->count(); ++tab) {
+            w->selectDisplayTab(tab);
+            for (const shell::ToolButtonInfo& b : shell::toolButtons()) {
+                if (b.separator || !b.onlyInMainDisplay) continue;
+                QVERIFY2(w->toolAction(b.number)->isEnabled() == (tab == 1),
+                         qPrintable(QString("button %1, tab %2").arg(b.number).arg(tab)));
+            }
+        }
     }
 
     void rightClickHitsEvenDisabledButtons() {
@@ -377,6 +458,13 @@
         QCOMPARE(rotated.size(), size_t(1));
         QWidget* b8 = w->toolbar()->widgetForAction(w->toolAction(8));
         w->tb1_MouseUp(b8->x() + 2);  // no right-click action
+        // The same goes for every button that the table does not mark as having one.
+        for (const shell::ToolButtonInfo& b : shell::toolButtons()) {
+            if (b.separator || b.hasRightClick) continue;
+            const QWidget* button = w->toolbar()->widgetForAction(w->toolAction(b.number));
+            w->tb1_MouseUp(button->x() + button->width() / 2);
+        }
+        QCOMPARE(stereo, 0);
         QCOMPARE(rotated.size(), size_t(1));
     }
 
